The test for a run without room to record the outcome is meant to show that no probe is left behind. Its file name check looks for a pattern that the platform's temporary names do not contain, so a leftover probe would go unnoticed. The check should recognise those names, and do so after each refused operation. The tests should also show that lack of room is what stops the run: once there is room, the same folder sends the flow, records its outcome, and keeps the other flows' outcomes and the host's note on the sent one.

NoRoomToRecordTheOutcomeStopsBeforeSending ends by listing base/usr/zel and expecting that no file name contains ".tmp-". The platform's TempFile names its files ".<name>.kvtmp-<pid>-XXXXXX", and in that form the characters before "tmp-" are "kv", not a dot. The search therefore cannot match a probe made by that class. I infer that the program probes for room with TempFile, since it is the platform's way to write beside a file and it has Reserve, but I should not claim that the test proves it.

Take a leftover called ".inviaFlusso.cds.kvtmp-4242-a1B2c3". Under the present lines, find(".tmp-") returns npos, the expectation holds and the test passes with the probe still in the folder. With the new check, platform::IsOurTempFileName returns true for that name, so EXPECT_FALSE fails and prints the path. For "inviaFlusso.cds", both checks pass, as they should.

I could change the literal to ".kvtmp-", but that would copy the naming scheme into the test, and the check would go blind again if the scheme changed. IsOurTempFileName is the platform's own answer to this question, and its header is already reached through textfile.h. I include temp_files.h directly because the test now calls it by name. The ".tmp-" expectation stays beside the new one: it costs one line, and it still catches a temporary file named in that other way.

Where the check runs matters as well. At present it runs once, after Post, Cancella and EsitoInvioDati have all been tried. The platform removes stale temporary files from a folder the first time a run creates a new one there, provided the process named in them has ended. A probe left by Post could thus be cleared by the Cancella run before anybody looks. Calling the check inside the loop, under the existing SCOPED_TRACE, closes that gap and also names the operation at fault.

The second weakness is that the test has no counterpart with room. It shows exit code 2, the two message fragments, unchanged parameter bytes and no requests, all under the size limit. The message about the file points at the cause, but nothing shows that this folder and these arguments would work once the limit is gone. A new case runs the same Post twice: first under the limit, expecting exit code 2 and no request, then without the launcher, expecting exit code 0 and exactly one request.

After the second run, the parameters file must differ from its earlier bytes, because the outcome is now recorded. I do not pin the text stored for flow 2, since this case is about room and not about how an answer maps to fields. What I do pin is what must survive: three records, "precedente" still in EsitoRisposta for flows 1 and 3, and "nota dell'host 2" in Note for flow 2. The fixture writes those values, and Note is the field that sendflows never touches. The same probe check closes this case too, because a successful save also goes through temporary files, most probably TempFile ones.

Both tests need the shell launcher that ignores XFSZ and sets ulimit -f 2048, so I move it into the fixture as FillDisk, together with its comment. Lifting the limit needs no helper: SetLauncher with an empty vector makes Run start sendflows directly. The directory walk becomes ExpectNoProbeLeft in the same fixture, so that both tests apply the same definition of a leftover.

The existing expectations on exit code, messages, bytes and requests all stay. The one thing that I cannot settle by reading is whether the stricter name check holds for all three operations. It should, because TempFile's destructor removes any file that was not committed, and a run that exits with code 2 most probably unwinds normally. If it does not hold, the test is reporting exactly the leftover that it was written to find.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/files/temp_files.h"
 #include "platform/files/textfile.h"
 #include "sendflows_fixture.h"
 
@@ -13,6 +14,20 @@
 
 class BatchPosix : public FlowServiceTest {
 protected:
+    // A file size limit stands for a full disk: the outcome could not be saved.
+    void FillDisk() {
+        folder_.SetLauncher({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\""});
+    }
+
+    // To be called after each run: the next one may clear what this one left.
+    void ExpectNoProbeLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Dir().File("base/usr/zel"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(platform::IsOurTempFileName(name)) << entry.path();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+        }
+    }
+
     WorkingFolder folder_;
 };
 
@@ -47,8 +62,7 @@
 
 TEST_F(BatchPosix, NoRoomToRecordTheOutcomeStopsBeforeSending) {
     stub_.AddRule(Rule("", "", Answer(kAcceptedFlowBody)));
-    // A file size limit stands for a full disk: the outcome could not be saved.
-    folder_.SetLauncher({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\""});
+    FillDisk();
     std::string before = platform::ReadFileBytes(folder_.ParametersPath());
     for (const char* operation : {"Post", "Cancella", "EsitoInvioDati"}) {
         SCOPED_TRACE(operation);
@@ -57,11 +71,36 @@
         EXPECT_NE(result.err.find("Impossibile aggiornare il file"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nulla è stato inviato al servizio"), std::string::npos) << result.err;
         EXPECT_EQ(platform::ReadFileBytes(folder_.ParametersPath()), before);
+        ExpectNoProbeLeft();
     }
     EXPECT_TRUE(stub_.Requests().empty());
-    // No probe is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Dir().File("base/usr/zel")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// The refusal comes from the lack of room alone: the same folder and the same
+// arguments send the flow and record its outcome once the limit is gone.
+TEST_F(BatchPosix, TheRefusedFlowIsSentOnceThereIsRoom) {
+    stub_.AddRule(Rule("", "", Answer(kAcceptedFlowBody)));
+    const std::string before = platform::ReadFileBytes(folder_.ParametersPath());
+    const std::vector<std::string> post = {"FB", "2", folder_.Base(), "Post", "--user", "utente.prova"};
+    FillDisk();
+    auto result = folder_.Run(stub_, post, "Segreta\n");
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(stub_.Requests().empty());
+
+    folder_.SetLauncher({});
+    result = folder_.Run(stub_, post, "Segreta\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(stub_.Requests().size(), 1u);
+    EXPECT_NE(platform::ReadFileBytes(folder_.ParametersPath()), before);
+    platform::Dataset after = folder_.Parameters();
+    EXPECT_EQ(after.RecordCount(), 3);
+    for (int other : {1, 3}) {
+        ASSERT_TRUE(GoTo(after, other));
+        EXPECT_EQ(after.FieldByName("EsitoRisposta").AsString(), "precedente");
+    }
+    ASSERT_TRUE(GoTo(after, 2));
+    EXPECT_EQ(after.FieldByName("Note").AsString(), "nota dell'host 2");
+    ExpectNoProbeLeft();
 }
 
 }  // namespace
